The planning-cycle tests check a lost robot pose for just one failed cycle and stop there. They should also pin down that the loss fails the cycles but not the task, which carries on once the pose is back. They should check too that the planner keeps its last good pose while the first grid map has none. A regression here would end a cleaning task early.

At the moment the test takes the robot pose away from the local map, expects one `cycle` call to return false, and ends. That proves the failure is reported, but says nothing about what the failure leaves behind. A planner that marked the task as finished on that cycle, or that could not plan after the gap, would still pass. A missing pose is usually temporary, so what happens after it matters as much as the failed cycle itself.

The headers describe the intended behaviour clearly enough to test. `kGlobalPathUnavailable` means that the cycle failed and the task is not finished, and `updateRobotPose` returns false and leaves the pose and cell as they were when the pose is unknown. These are two separate promises. The first belongs where the pose is already removed in the middle of a task, because by then a successful cycle has produced cached paths. The second concerns the first grid map, which is the global one in this fixture, so it needs a small test of its own that calls `updateRobotPose` directly.

For the task, I run two failed cycles instead of one, because a gap can last longer than a single cycle and the second failure starts from whatever the first one left. After each I check `state.finished` and `Access::taskFinished`. Then I put the robot back at (1.0, 1.0) under the same goal and expect a successful, unfinished cycle with poses in its path and paths still in the cache. The `state.finished` check is essential there, since a finished task can also succeed with a path of one pose. I deliberately do not compare the number of cached paths before and after, because a cycle may legitimately drop or shorten some of them.

For the kept pose, the robot starts at (1.0, 1.2) and one good update is taken. With the pose gone from the global map, both following updates must return false while the stored pose still equals the saved copy, with x at 1.0, and the window cell is unchanged. When the robot reappears at (1.5, 1.2), the next update must return true and x must become 1.5. Without that last step, an update that got stuck on the old pose would go unnoticed. Today's lines would not catch an implementation that overwrote the stored pose with a default one on failure, whereas the comparison with the saved copy would.

I do not assert what a whole cycle does when only the global map loses its pose. The planner records that it has had a good pose at least once, so it probably may continue with that one, and the headers do not settle the matter. The expectation that a missing local pose makes `cycle` return false stays and now applies to both attempts. Nothing outside the tests has to change, because the fixture and its probe already offer every accessor these checks need.

@@ -82,6 +82,27 @@
   EXPECT_EQ(countLogged("StaticCoveragePlanning::removeInvaildPath cut global path"), 3);
 }
 
+TEST_F(CycleFixture, KeepsTheLastGoodRobotPoseWhileTheFirstMapHasNone) {
+  build(room(60, 40));
+  placeRobot(1.0, 1.2);
+  ASSERT_TRUE(planner_->updateRobotPose());
+  const PoseStamped last = Access::robotPose(*planner_);
+  const cv::Point last_cell = Access::robotWindowCell(*planner_);
+  ASSERT_NEAR(last.pose.position.x, 1.0, 1e-9);
+
+  gm::removeRobotPose(*maps_.global);
+  for (int missed = 0; missed < 2; ++missed) {
+    EXPECT_FALSE(planner_->updateRobotPose());
+    EXPECT_EQ(Access::robotPose(*planner_), last);
+    EXPECT_EQ(Access::robotWindowCell(*planner_), last_cell);
+  }
+
+  // The pose is back, elsewhere: the kept one gives way to it.
+  placeRobot(1.5, 1.2);
+  EXPECT_TRUE(planner_->updateRobotPose());
+  EXPECT_NEAR(Access::robotPose(*planner_).pose.position.x, 1.5, 1e-9);
+}
+
 TEST_F(CycleFixture, ATaskWithNothingToCleanEndsInItsFirstCycle) {
   cv::Mat floor = room(60, 40);
   wall(floor, 30, 0, 59, 39);
@@ -119,7 +140,17 @@
   EXPECT_FALSE(out.nav_path.poses.empty());
 
   gm::removeRobotPose(*maps_.local);
-  EXPECT_FALSE(cycle(out, state));
+  // The lost pose fails the cycles, not the task: once it is back, the same goal goes on.
+  for (int missed = 0; missed < 2; ++missed) {
+    EXPECT_FALSE(cycle(out, state));
+    EXPECT_FALSE(state.finished);
+    EXPECT_FALSE(Access::taskFinished(*planner_));
+  }
+  placeRobot(1.0, 1.0);
+  ASSERT_TRUE(cycle(out, state));
+  EXPECT_FALSE(state.finished);
+  EXPECT_FALSE(out.nav_path.poses.empty());
+  EXPECT_FALSE(Access::cache(*planner_).paths.empty());
 }
 
 // The robot at (1.0, 1.5), the 0.6 m x 0.5 m footprint (radius 0.39 m). A pillar cell sets the
